The expected contents of the partitions, images and packages are assembled by splicing strings at bare offsets. The same lengths appear in several places, and nothing ties them to each other or to the partition sizes that the library declares. A field of the wrong length shifts everything behind it, and the header then describes the shifted body as if it were right. State each fixed layout once, and have the build refuse a field, offset or total size that does not fit. The bytes that are written and compared must stay exactly as they are.

The fixed binary layouts here are all built from strings. A partition body starts as a string of 0xFF, and fields are put in with `std::string::replace` at numeric offsets. Headers are concatenations of `words`, `nativeWord` and padding strings. The result is right today, but its correctness rests on numbers that have to agree by hand.

The weak point is `replace`. It removes the given count and inserts whatever it receives, however long that is. In `system`, the count 476 is written in the call, and the value comes from `user`, which has its own 476. If one of them changes alone, nothing fails. The string grows or shrinks, and every later byte moves.

Suppose `user` produces 480 bytes while `system` still replaces 476 at offset 72. The body becomes 860 bytes instead of 856. `partition` then computes both the length word and the checksum from that longer body, so the header agrees with the mistake. The program would put a malformed partition on flash, and whatever goes wrong later would look like a fault of the library or of the power cut.

The factory partition has the same problem one level deeper. `factory` replaces 1024 bytes at offset 48 with the result of `oemBlock`, which in turn starts from its own 1024 and splices two fields at `kPackageFieldAt` and `kItemFieldAt`. The numbers 856 and 1272 also repeat the sizes of `flashData` and `flashConfig`, which the library declares in its public header, yet nothing compares them.

I want each layout to be a struct whose members have fixed sizes. A field becomes a `std::array<char, N>`, so assigning a value of another length does not compile. The offsets follow from the members, and a `static_assert` beside each struct pins the ones that matter. The bodies are compared with `sizeof flashData` and `sizeof flashConfig`. That uses only the declared sizes, never the contents of the library's caches.

I considered keeping the strings and checking lengths with `expect` at run time. That would catch a wrong total, but only when the program runs on a guest, and it would miss two errors that cancel out. Naming more offsets as constants would not help either, because `replace` would still accept a value of any length. All these numbers are known at compile time, so the compiler is the right place to check them.

Byte order needs care, because the file mixes two conventions. Image and package words are big-endian, while the partition header and the word at offset 12 of the factory body use host order. Today the difference lies in which helper a line calls. I make it part of the type: `BigWord` converts through `htonl` when it is constructed, and a plain `uint32_t` stays in host order. `BigWord` converts implicitly on purpose, so that a header can be filled in with ordinary numbers.

Turning a struct into bytes is only safe if it has no padding, since padding would put undefined values into content that is later compared byte by byte. `bytesOf` therefore requires `std::has_unique_object_representations_v`, which rejects a type with padding. It also rejects `std::string`, so a string object cannot be copied as if it were a layout. This makes packing attributes unnecessary: all the words fall on multiples of four anyway.

The bodies must keep 0xFF wherever nothing is set. `erased` fills the whole struct with `memset` before any member is assigned, and it accepts only trivial types, so no constructor is bypassed. In the partition header the padding is zero, apart from the 44 bytes filled with `unused`: 0xFF for the system partition and 0x00 for the factory partition. Default member values and one `fill` express exactly that.

The pseudo-random content has to serve both strings of variable length and fields of fixed length. I move the generator into `fillNoise`, which writes into a span, and let `noise` and `noiseField` supply the storage. The seed expression and the byte loop stay as they are. A store and generation therefore give the same sequence whichever form asks for it, and the item written by `setItem` still matches the field in the expected partition.

Take generation 3 of `kSystem`. Today the body is 856 bytes with 476 bytes of noise at 72, and the 128-byte header brings the partition to 984 bytes. With the struct, 72 bytes of 0xFF, the 476-byte `user` and 308 more bytes of 0xFF again give 856. The length word is still 856 in host order, the checksum covers the same bytes, and the first user byte is still at offset 200 of the file.

For a package, take a feature file of 3000 bytes. The first entry is 32 bytes of header, 17 bytes of name including its NUL, and the content, which makes 3049. The second entry is 32 bytes of header, three words and a 128-byte value, which makes 172. Both the present concatenation and the new structs therefore put 3221 into the package's length word, and the whole image is 3253 bytes with its 16-byte image header. The boot loader still carries that header behind its payload, because the line that chooses the side does not change.

Nothing changes for callers. The aftermath check takes expected strings from `objects()[i].content` and passes them to `classify`, and `system` and `factory` keep returning `std::string`. `setItem` becomes a template that converts its value with `bytesOf`, so the library still receives 476 bytes for `BSP_USER` and 1024 for `BSP_OEM_INFO`. The names I give to the image header's two middle words follow the library's description of them as compatibility words. The 2 in the package header is probably the number of entries, so I name it `count`.

The static assertions pin the sizes of all headers and bodies and the offsets of the fields, and they do so in every build. A run-time test could add what they cannot see: the big-endian bytes 00 00 00 02, 00 00 00 07, 00 00 00 01 at the head of an application image, the 0xFF gaps around the OEM fields, and totals of 984 and 1400 bytes for the two partitions. It would also be worth comparing the item value with the same range inside the partition, because the comparison after a save relies on the two being equal.

@@ -8,8 +8,12 @@
 #include <vos.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "report.h"
 
@@ -29,18 +33,102 @@
 constexpr std::size_t kOemFieldSize = 128;
 /* A package writes one field of the OEM block. A Set writes another one, near the end of the partition. */
 constexpr uint32_t kPackageField = 6;
-// The offsets of the two 128-byte fields inside the 1024-byte OEM block: 464..592 for a package
-// and 656..784 for a Set.
-constexpr std::size_t kPackageFieldAt = 464;
-constexpr std::size_t kItemFieldAt = 656;
-
-/* Bytes that cannot be compressed, never 0x00 or 0xFF, different for every store and generation. */
-std::string noise(Store store, unsigned generation, std::size_t size) {
+// 476 bytes is the size that savedStores.cpp also uses for the user item.
+constexpr std::size_t kUserSize = 476;
+
+/* The layouts. Their members leave no padding, which bytesOf() checks, so a struct is the very bytes on flash. */
+
+template <std::size_t N>
+using Field = std::array<char, N>;
+
+// A word that is big-endian on flash, whatever the host order is. It converts implicitly, so that
+// a layout is filled in with plain numbers. A plain uint32_t in a layout is in host byte order.
+struct BigWord {
+    BigWord(uint32_t value) : wire(htonl(value)) {}
+    uint32_t wire;
+};
+
+struct ImageHeader {
+    BigWord type;
+    BigWord compatibleA = 7;
+    BigWord compatibleB = 1;
+    BigWord crc;
+};
+static_assert(sizeof(ImageHeader) == 16);
+
+// It stands between the image's header and the entries.
+struct PackageHeader {
+    BigWord magic = kPackageMagic;
+    BigWord length;
+    BigWord count = 2;
+    BigWord zero = 0;
+};
+static_assert(sizeof(PackageHeader) == 16);
+
+// The name and the content follow it.
+struct EntryHeader {
+    BigWord magic = kPackageMagic;
+    BigWord zero = 0;
+    BigWord kind;
+    BigWord nameLength;
+    BigWord contentLength;
+    BigWord mode = 0644;
+    BigWord zeros[2] = {0, 0};
+};
+static_assert(sizeof(EntryHeader) == 32);
+
+// The content of an entry that writes a field of the OEM block.
+struct OemRecord {
+    BigWord magic = kPackageMagic;
+    BigWord field = kPackageField;
+    BigWord length = kOemFieldSize;
+    Field<kOemFieldSize> value;
+};
+static_assert(sizeof(OemRecord) == 12 + kOemFieldSize);
+
+struct PartitionHeader {
+    uint32_t length;
+    uint32_t magic = VOS_PARTITION_MAGIC;
+    uint32_t checksum;
+    Field<8> zeros = {};
+    Field<44> unused = {};
+    Field<64> moreZeros = {};
+};
+static_assert(offsetof(PartitionHeader, unused) == 20 && sizeof(PartitionHeader) == 128);
+
+struct SystemBody {
+    Field<72> before;
+    Field<kUserSize> user;
+    Field<308> after;
+};
+static_assert(offsetof(SystemBody, user) == 72 && sizeof(SystemBody) == sizeof flashData);
+
+struct OemBlock {
+    Field<8> name;
+    Field<456> before;
+    Field<kOemFieldSize> package; /* written by a package */
+    Field<64> between;
+    Field<kOemFieldSize> item; /* written by a Set */
+    Field<240> after;
+};
+static_assert(offsetof(OemBlock, package) == 464 && offsetof(OemBlock, item) == 656 && sizeof(OemBlock) == 1024);
+
+struct FactoryBody {
+    Field<12> before;
+    uint32_t word;
+    Field<32> constant; /* the same in every generation */
+    OemBlock oem;
+    Field<200> after;
+};
+static_assert(offsetof(FactoryBody, word) == 12 && offsetof(FactoryBody, constant) == 16);
+static_assert(offsetof(FactoryBody, oem) == 48 && sizeof(FactoryBody) == sizeof flashConfig);
+
+/* Fills in bytes that cannot be compressed, never 0x00 or 0xFF, different for every store and generation. */
+void fillNoise(std::span<char> bytes, Store store, unsigned generation) {
     // For every store below kStores, generation * kStores + store + 1 differs from pair to pair
     // and is never zero. Multiplying by an odd constant keeps distinct values distinct modulo
     // 2^64, so the shift-and-xor steps never start from zero.
     uint64_t state = 0x9E3779B97F4A7C15u * (uint64_t{generation} * kStores + store + 1);
-    std::string bytes(size, '\0');
     for (char &each : bytes) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -48,67 +136,90 @@
         // The remainder modulo 254 plus one gives 1..254, which excludes both 0x00 and 0xFF.
         each = static_cast<char>(1 + (state >> 32) % 254);
     }
+}
+
+std::string noise(Store store, unsigned generation, std::size_t size) {
+    std::string bytes(size, '\0');
+    fillNoise(bytes, store, generation);
+    return bytes;
+}
+
+// The same bytes as noise() gives, for a field whose size a layout fixes.
+template <std::size_t N>
+Field<N> noiseField(Store store, unsigned generation) {
+    Field<N> bytes;
+    fillNoise(bytes, store, generation);
     return bytes;
 }
 
 const uint8_t *data(const std::string &bytes) { return reinterpret_cast<const uint8_t *>(bytes.data()); }
 uint32_t size(const std::string &bytes) { return static_cast<uint32_t>(bytes.size()); }
 
-// Each value is written big-endian through htonl, whatever the host order is.
-std::string words(std::initializer_list<uint32_t> values) {
-    std::string bytes;
-    for (const uint32_t value : values) {
-        const uint32_t wire = htonl(value);
-        bytes.append(reinterpret_cast<const char *>(&wire), sizeof wire);
-    }
-    return bytes;
+// The assertion refuses padding, whose bytes would be undefined, and types such as std::string.
+template <typename Layout>
+std::string bytesOf(const Layout &layout) {
+    static_assert(std::has_unique_object_representations_v<Layout>, "only a layout without padding has fixed bytes");
+    return {reinterpret_cast<const char *>(&layout), sizeof layout};
+}
+
+// A layout in which every byte is 0xFF, as on erased flash.
+template <typename Layout>
+Layout erased() {
+    static_assert(std::is_trivial_v<Layout>, "no constructor may be bypassed");
+    Layout layout;
+    std::memset(&layout, 0xFF, sizeof layout);
+    return layout;
 }
 
 // The header is four big-endian words: type, 7, 1, and the complemented CRC of the payload. A boot
 // loader carries this header after its payload, every other type before it.
 std::string image(uint32_t type, const std::string &payload) {
-    const std::string header = words({type, 7, 1, ~vosFileCrc32(0xFFFFFFFF, data(payload), size(payload))});
+    const uint32_t crc = ~vosFileCrc32(0xFFFFFFFF, data(payload), size(payload));
+    const std::string header = bytesOf(ImageHeader{.type = type, .crc = crc});
     return type == kBootLoaderType ? payload + header : header + payload;
 }
 
-// Unlike words, this writes the value in host byte order.
-std::string nativeWord(uint32_t value) { return {reinterpret_cast<const char *>(&value), sizeof value}; }
-
-// The header is 4+4+4+8+44+64 = 128 bytes: the body's length, the magic, the CRC, then padding in
-// which 44 bytes are filled with `unused`. The body follows the header.
-std::string partition(const std::string &body, char unused) {
-    return nativeWord(size(body)) + nativeWord(VOS_PARTITION_MAGIC) + nativeWord(Cal_CRC(data(body), size(body))) +
-           std::string(8, '\0') + std::string(44, unused) + std::string(64, '\0') + body;
+// The header holds the body's length, the magic, the CRC, then padding in which 44 bytes are
+// filled with `unused`. The body follows the header.
+template <typename Body>
+std::string partition(const Body &body, char unused) {
+    const std::string bytes = bytesOf(body);
+    PartitionHeader header{.length = size(bytes), .checksum = Cal_CRC(data(bytes), size(bytes))};
+    header.unused.fill(unused);
+    return bytesOf(header) + bytes;
 }
 
 std::string configuration(const Generations &now) { return noise(kConfiguration, now[kConfiguration], contentSize); }
 std::string syslog(const Generations &now) { return noise(kSyslog, now[kSyslog], contentSize); }
-// 476 bytes is the size that savedStores.cpp also uses for the user item.
-std::string user(const Generations &now) { return noise(kSystem, now[kSystem], 476); }
-std::string packageField(const Generations &now) { return noise(kPackage, now[kPackage], kOemFieldSize); }
+Field<kUserSize> user(const Generations &now) { return noiseField<kUserSize>(kSystem, now[kSystem]); }
+Field<kOemFieldSize> packageField(const Generations &now) { return noiseField<kOemFieldSize>(kPackage, now[kPackage]); }
 
 // The block is 1024 bytes of 0xFF. Its first 8 bytes are "devinfo" with a zero byte, and it holds
 // the package field at 464 and the Set field at 656.
-std::string oemBlock(const Generations &now) {
-    std::string block(1024, '\xFF');
-    block.replace(0, 8, std::string("devinfo\0", 8));
-    block.replace(kPackageFieldAt, kOemFieldSize, packageField(now));
-    return block.replace(kItemFieldAt, kOemFieldSize, noise(kFactory, now[kFactory], kOemFieldSize));
+OemBlock oemBlock(const Generations &now) {
+    OemBlock block = erased<OemBlock>();
+    block.name = std::to_array("devinfo");
+    block.package = packageField(now);
+    block.item = noiseField<kOemFieldSize>(kFactory, now[kFactory]);
+    return block;
 }
 
 // The user item sits at 72..548 of an 856-byte body, so the whole partition is 128 + 856 = 984
 // bytes.
 std::string system(const Generations &now) {
-    return partition(std::string(856, '\xFF').replace(72, 476, user(now)), '\xFF');
+    SystemBody body = erased<SystemBody>();
+    body.user = user(now);
+    return partition(body, '\xFF');
 }
 
 // The body is 1272 bytes: the word 1 at 12, 32 bytes at 16 that use generation 0 and so never
 // change, and the OEM block at 48..1072. The rest stays 0xFF.
 std::string factory(const Generations &now) {
-    std::string body(1272, '\xFF');
-    body.replace(12, 4, nativeWord(1));
-    body.replace(16, 32, noise(kFactory, 0, 32));
-    return partition(body.replace(48, 1024, oemBlock(now)), '\0');
+    FactoryBody body = erased<FactoryBody>();
+    body.word = 1;
+    body.constant = noiseField<32>(kFactory, 0);
+    body.oem = oemBlock(now);
+    return partition(body, '\0');
 }
 
 std::string applicationOf(unsigned generation) {
@@ -149,17 +260,18 @@
 // Eight big-endian words: magic, 0, kind, name length, content length, mode 0644, 0, 0. The name
 // and the content follow them.
 std::string entry(uint32_t kind, const std::string &name, const std::string &content) {
-    return words({kPackageMagic, 0, kind, size(name), size(content), 0644, 0, 0}) + name + content;
+    const EntryHeader header{.kind = kind, .nameLength = size(name), .contentLength = size(content)};
+    return bytesOf(header) + name + content;
 }
 
 // The first entry, kind 0, carries the file /app/oem/feature. The second, kind 2, carries the
 // field words and the value. Both are wrapped as the package image's payload behind four header
 // words.
 std::string package(const Generations &now) {
-    const std::string value = packageField(now);
-    const std::string entries = entry(0, std::string("/app/oem/feature") + '\0', feature(now)) +
-                                entry(2, "", words({kPackageMagic, kPackageField, size(value)}) + value);
-    return image(kPackageType, words({kPackageMagic, size(entries), 2, 0}) + entries);
+    const OemRecord record{.value = packageField(now)};
+    const std::string entries =
+        entry(0, std::string("/app/oem/feature") + '\0', feature(now)) + entry(2, "", bytesOf(record));
+    return image(kPackageType, bytesOf(PackageHeader{.length = size(entries)}) + entries);
 }
 
 // The version is written only after the image has been written without error. The first failing
@@ -170,7 +282,12 @@
     return saveVersion(now);
 }
 
-int32_t setItem(int32_t item, const std::string &value) { return vosSysConfigDataSet(item, value.data(), size(value)); }
+// The value is a field or a block of a layout, so its length is the item's own.
+template <typename Value>
+int32_t setItem(int32_t item, const Value &value) {
+    const std::string bytes = bytesOf(value);
+    return vosSysConfigDataSet(item, bytes.data(), size(bytes));
+}
 
 void writeFile(const char *path, const std::string &bytes) {
     expect(vosFileWrite(path, bytes.data(), size(bytes)) == VOS_OK, "%s cannot be written", path);
